nothingLostWithoutAWord lets some of the losses it exists to catch go by. When the layout counts as stored, the test accepts any saved pane state, so a file still holding the previous run's layout passes. When this run changed the playlist, the playlist file is not compared at all, even if the close could not write it. quorvel.ini's contents are never looked at. Please make the test fail in these situations, and also cover a changed playlist that has to be stored while the temporary folder is one block from full. The program itself should not change.

The test's promise is that a file either takes what this run holds or stays as it was and is told. The closing checks hold the layout to that in one direction only. When the layout is in notStored, its bytes must equal layoutBefore. When it is not, the check merely asks that MultiPaneCtrl/State is not empty. The run before has already stored a layout, so that value is there before this run starts. A close that silently skips the write therefore passes, and that is exactly the loss without a word the test is named for.

An example makes this concrete. Say the run before leaves a State value A, and this run's panes would give B. If the program drops the write and tells nothing, the file still holds A. The present check sees a non-empty A and passes. With the new lines, A is read as panesBefore and again as the value after the close, the two are equal, and the test fails. When the file holds B, both the emptiness check and the comparison pass.

I compare the State value and not the raw bytes of the file. Raw bytes could differ because some other key changed, which would hide a pane state that was lost. The value is read with QSettings in IniFormat, as the present check reads it, and a small helper does it so that the reading before and the reading after cannot drift apart. The comparison needs this run's panes to differ from the earlier ones. The test probably moves a pane earlier in this run for that very purpose, so a stored layout should always differ.

The playlist has the same kind of hole. Its contents are compared with playlistBefore only when playlistChanged is false. In the row where the program folder is full and the playlist changed, the file cannot be written, yet nothing checks that the old one survived. If that failed save left an empty file, the present condition would skip the comparison and the test would go on. The new condition also compares when notStored names the playlist, so an empty file no longer matches playlistBefore, which is known to be non-empty.

That leaves a changed playlist that was stored. It must be non-empty and differ from playlistBefore, but among the rows around the full program folder none shows this outcome, so the branch needs a row of its own. I add one with the temporary folder one block from full, the program folder with room, and a changed playlist. Whole-file saves go to a temporary name beside their target, so the playlist should not need TMPDIR at all. Only the layout is expected in noRoomForCopy, and the playlist must come out changed. I do not assert the playlist's exact bytes, because that would tie this test to the file format.

For quorvel.ini I want the same rule: never empty after the close, and unchanged when it is in notStored. The moment of reading matters here. The start of this run may legitimately write the ini, so a copy taken right after the run before could differ for a good reason. I read it just before the SyncWatch is made, because from then on new files in a full program folder fail with ENOSPC. Any difference after that is a write that got through although the file was told as not stored.

The other captures stay where they are. layoutBefore and playlistBefore are already taken after the run before and checked as non-empty, and panesBefore joins them with its own check. Without that check an absent State would make the later inequality trivially true. The QtProject.conf check needs nothing, since it already looks at lastVisited and tells this run's folder from the earlier one.

These are only stronger expectations in the test, so the program stays as it is. The points to pin down are a stored layout with new panes, a playlist kept intact when its save fails and replaced when it succeeds, and an ini that is whole either way. The layout and ini failures print the file's contents, so a failing row shows what was actually on disk.

@@ -56,6 +56,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The state of the panes that the layout file holds; empty when it has none.
+QByteArray storedPanes(const QString &layout)
+{
+    const QSettings stored(layout, QSettings::IniFormat);
+    return stored.value(QStringLiteral("MultiPaneCtrl/State")).toByteArray();
 }
 
 } // namespace
@@ -192,6 +199,10 @@
         << -1 << true << false << "close" << QStringList() << false;
     QTest::newRow("program folder full, the playlist changed, close button")
         << -1 << true << false << "close" << QStringList() << true;
+    // The playlist is written beside the old one, in the program folder:
+    // only the layout needs the temporary folder.
+    QTest::newRow("temporary folder one block from full, the playlist changed, close button")
+        << 1 << false << false << "close" << QStringList { layout } << true;
     QTest::newRow("both full, close button")
         << 1 << true << false << "close" << QStringList { layout } << false;
     QTest::newRow("both full, SIGTERM")
@@ -241,6 +252,8 @@
     const QByteArray qtOwnBefore = contents(qtOwn);
     const QByteArray playlistBefore = contents(playlist);
     QVERIFY(!layoutBefore.isEmpty() && !qtOwnBefore.isEmpty() && !playlistBefore.isEmpty());
+    const QByteArray panesBefore = storedPanes(layout);
+    QVERIFY2(!panesBefore.isEmpty(), layoutBefore.constData());
     const qint64 logBefore = QFileInfo(MonthlyLogPath()).size();
 
     // This run: the disks fill while it runs.
@@ -259,6 +272,8 @@
         QVERIFY(FillDisk(temporary, 4096 * temporaryRoom).isEmpty());
     if (dialogUsed)
         QVERIFY(useFileDialog(frame, m_home->path()));
+    // Read only now: the start of this run may have written it.
+    const QByteArray iniBefore = contents(ini);
     const SyncWatch disk(
         programFull ? QStringLiteral("^%1[^/]+\\.quorvel-\\w{6}\\.tmp$")
                           .arg(QRegularExpression::escape(home))
@@ -351,13 +366,25 @@
     if (notStored.contains(layout)) {
         QCOMPARE(layoutAfter, layoutBefore);
     } else {
-        const QSettings stored(layout, QSettings::IniFormat);
-        QVERIFY2(!stored.value(QStringLiteral("MultiPaneCtrl/State")).toByteArray().isEmpty(),
-            layoutAfter.constData());
-    }
-    // A playlist that did not change is not written again.
-    if (!playlistChanged)
-        QCOMPARE(contents(playlist), playlistBefore);
+        // This run's panes, not those of the run before: a file left as it
+        // was would be a loss nobody was told of.
+        const QByteArray panesAfter = storedPanes(layout);
+        QVERIFY2(!panesAfter.isEmpty(), layoutAfter.constData());
+        QVERIFY2(panesAfter != panesBefore, layoutAfter.constData());
+    }
+    // A playlist that did not change is not written again, and one that
+    // could not be stored keeps its old rows.
+    const QByteArray playlistAfter = contents(playlist);
+    if (!playlistChanged || notStored.contains(playlist)) {
+        QCOMPARE(playlistAfter, playlistBefore);
+    } else {
+        QVERIFY(!playlistAfter.isEmpty());
+        QVERIFY(playlistAfter != playlistBefore);
+    }
+    const QByteArray iniAfter = contents(ini);
+    QVERIFY(!iniAfter.isEmpty());
+    if (notStored.contains(ini))
+        QVERIFY2(iniAfter == iniBefore, iniAfter.constData());
     if (notStored.contains(qtOwn)) {
         QCOMPARE(contents(qtOwn), qtOwnBefore);
     } else {
